LiteralSearch and TextSetSearch should handle lone surrogates properly. A haystack may hold one as three bytes, ED A0..BF xx, but today those bytes decode to replacement characters. The surrogate itself is never found, and matches after it get wrong byte offsets. In the other direction, a needle or item with an unpaired surrogate matches half of a real pair, which can give a zero-length match.

An encoded lone surrogate should read as its one UTF-16 unit. Matches from both classes should start and end on character boundaries. Results for other text and needles must stay as they are.

LiteralSearch::find decodes the haystack from `from` onward with QString::fromUtf8, searches the result with indexOf, and maps the UTF-16 position back through byteOffset. That works only while the decoder and byteOffset agree on how many units each byte sequence produces. For well-formed UTF-8 they agree: a four-byte character is two units and any shorter sequence is one.

They disagree on a lone surrogate. The haystack contract allows one to appear as ED A0..BF xx, and says that it decodes to the lone UTF-16 unit. Strict UTF-8 does not allow those bytes, so fromUtf8 substitutes replacement characters, probably one for each of the three bytes. byteOffset, however, sees the lead byte ED, steps three bytes and counts one unit. So the decoded text has lost the surrogate, and every position after it is probably two units too high for the mapping.

Take the haystack bytes 61 ED A0 BD 62, which are an "a", the lone high surrogate D83D and a "b". Searching for D83D gives nothing today, because that unit is not in the decoded text. Searching for "b", if the decoder emits three replacement characters, finds unit 4. byteOffset then steps over 1, 3 and 1 bytes and stops at the end of the text, so the match is at byte 5 with length 0. The right answers are byte 1 with length 3 for D83D, and byte 4 with length 1 for "b".

The second half of the problem is in the needle. indexOf compares UTF-16 units, so an unpaired surrogate matches one half of a real pair. With the haystack "😀", which is D83D DE00 in UTF-16 and four bytes in UTF-8, a needle of D83D matches at unit 0 and is reported as all four bytes. A needle of DE00 matches at unit 1, where both the start and the end map to byte 4, so the caller gets an empty match after the character. findItems has the same fault through QString::contains, which reports either item as found in that line. The contract for LiteralSearch rules this out, since a match has to start and end on a character boundary.

I want to fix this in the decoding step and leave the mapping alone. byteOffset already treats a three-byte sequence as one unit, which is right for an encoded surrogate, so only the QString has to change. Teaching byteOffset to count three units for these bytes would fix later offsets, but the surrogate itself would still be unfindable. The sequence length calculation moves into a small function that byteOffset and the new decoder share, so that the two cannot drift apart on sequence lengths.

Another option is to split the haystack at each surrogate and pass the stretches between them to fromUtf8. I decide against it because fromUtf8 probably treats a U+FEFF at the start of its input as a byte order mark and drops it. A U+FEFF directly after a surrogate would then disappear, and the offsets would shift again. Decoding such a haystack by hand, one sequence at a time, avoids that and takes only a few lines: the payload bits of the lead byte, six bits from each continuation byte, and two units for a four-byte character.

Text without an encoded surrogate should keep going through fromUtf8, so that its decoding stays exactly as it is. The check looks for a byte ED followed by a byte of at least A0. The second condition matters because ED also starts ordinary Hangul: U+D55C is ED 95 9C and must not take the slow path. In valid UTF-8 the byte ED is never a continuation byte, so a plain byte search is enough. The price is one extra pass over the text before each decode, which is small beside the decode itself.

For the boundary rule I keep indexOf and check each candidate. If the start or the end of a candidate falls between a high surrogate and the low one after it, the search resumes one unit further on. Stopping at the first bad candidate would be wrong. In "😀" followed by an encoded D83D, the needle D83D is rejected at unit 0 and then found at unit 2, which maps to byte 4 with length 3. A needle without an unpaired surrogate at either end cannot split a pair, so its first candidate stands. An empty needle still matches at unit 0, because position 0 never counts as inside a pair.

findFirst needs no code of its own, since it takes its starts from LiteralSearch::find. findItems has to use the same decoding and the same boundary check, otherwise the two could disagree about whether a line holds an item. The special case for empty items stays in place: a line consisting only of an encoded surrogate is non-empty both before and after.

Two details of the hand decoder deserve care. The continuation bytes come from substr, which clamps at the end of the view, so a sequence cut short does not read past it. In find, the suffix view now has to exist before decoding, and the same view then serves byteOffset. The comment at the top of the file also has to change, because it still says that everything is decoded and searched by plain Qt calls.

Tests should pin down the exact byte ranges. I would cover the "a", D83D, "b" haystack with both needles, each half of "😀" as a needle giving no match, and the pair followed by a lone high surrogate. Findings from findItems and findFirst should agree on the same inputs. A Hangul line with bytes ED 95 9C, in both case modes, guards the path that must not change.

@@ -1,6 +1,8 @@
 /*
  * Implements LiteralSearch and TextSetSearch by decoding the UTF-8 bytes into a QString and
- * searching with Qt's indexOf and contains. UTF-16 positions are then mapped back to byte offsets.
+ * searching with Qt's indexOf. UTF-16 positions are then mapped back to byte offsets. A lone
+ * surrogate encoded as three bytes decodes to its one UTF-16 unit, and a match that would split a
+ * surrogate pair is passed over.
  * TextSetSearch runs a separate literal search per item and keeps the earliest start. findFirst
  * and findItems ignore the Scratch that makeScratch hands out.
  */
@@ -11,6 +13,48 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts with the byte `lead`.
+size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// True when the text holds a surrogate encoded as three bytes, ED A0..BF xx.
+bool holdsSurrogate(std::string_view text)
+{
+    // ED also leads the ordinary characters U+D000 to U+D7FF, whose second byte is below A0.
+    for (size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+        if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// The text in UTF-16, with each encoded lone surrogate as its one unit.
+QString decode(std::string_view text)
+{
+    if (!holdsSurrogate(text))
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // QString::fromUtf8 would put replacement characters for a surrogate, so decode by hand.
+    QString decoded;
+    decoded.reserve(qsizetype(text.size()));
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t len = sequenceLength(lead);
+        char32_t code = len == 1 ? lead : lead & (0x7F >> len);
+        for (const char c : text.substr(i + 1, len - 1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        if (len == 4) {
+            decoded += QChar(QChar::highSurrogate(code));
+            decoded += QChar(QChar::lowSurrogate(code));
+        } else {
+            decoded += QChar(char16_t(code));
+        }
+        i += len;
+    }
+    return decoded;
+}
+
 // Byte offset of UTF-16 unit position `units` in the UTF-8 text.
 size_t byteOffset(std::string_view text, qsizetype units)
 {
@@ -18,12 +62,26 @@
     // units gives 1 + 2 + 4 = 7 bytes.
     size_t i = 0;
     while (units > 0 && i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
         units -= len == 4 ? 2 : 1;
         i += len;
     }
     return i;
+}
+
+// True when unit position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first match of needle that starts and ends on a character boundary, or -1.
+qsizetype indexOfWhole(const QString& text, const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+    qsizetype at = text.indexOf(needle, 0, sensitivity);
+    while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + needle.size())))
+        at = text.indexOf(needle, at + 1, sensitivity);
+    return at;
 }
 
 } // namespace
@@ -38,11 +96,11 @@
 {
     // Only the text from `from` onward is decoded, so `at` is relative to `from` and is mapped
     // through the same suffix.
-    const QString text = QString::fromUtf8(haystack.data() + from, qsizetype(haystack.size() - from));
-    const qsizetype at = text.indexOf(needle_, 0, sensitivity_);
+    const std::string_view rest = haystack.substr(from);
+    const QString text = decode(rest);
+    const qsizetype at = indexOfWhole(text, needle_, sensitivity_);
     if (at < 0)
         return std::nullopt;
-    const std::string_view rest = haystack.substr(from);
     const size_t start = byteOffset(rest, at);
     // The end is found by stepping the needle's length in UTF-16 units past the match start.
     const size_t end = byteOffset(rest, at + needle_.size());
@@ -81,10 +139,10 @@
 void TextSetSearch::findItems(std::string_view line, std::vector<int>& found, Scratch&) const
 {
     found.clear();
-    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    const QString text = decode(line);
     for (int i = 0; i < items_.size(); ++i) {
         // An empty item counts as found in any non-empty line.
-        if (items_[i].isEmpty() ? !text.isEmpty() : text.contains(items_[i], sensitivity_))
+        if (items_[i].isEmpty() ? !text.isEmpty() : indexOfWhole(text, items_[i], sensitivity_) >= 0)
             found.push_back(i);
     }
 }
